The account-change test in the live anchors suite claims that both lists are emptied for the next user, but it only looks at the watch history. If the followed anchors stayed behind after a logout, the suite would still pass and one user's anchors could show to the next. The suite should check that a logout empties the followed anchors too, and each test name should match what it verifies.

The name AnAccountChangeEmptiesBothListsForTheNextUser promises more than the test does. Its body takes historyView() as the list to watch and ends by checking that history->dataArray() is empty. It never opens the follow page and never reads the followed anchors. Anyone reading the suite's output would take the follow list as covered, although nothing in this test would fail if that list kept its rows.

The gap matters because the two lists are separate objects with separate arrays. LiveHistoryView and LiveSubscribeView both derive from LiveAccountListView, which is documented to empty its list on a login or a logout. The shared base makes it probable that both behave alike today, but a later override or a change to one of the views could break the follow list alone. Suppose the portal gives the logged-in user two followed anchors and a regression leaves both in place after the logout. Today's test still passes, because it reads the history array only. With the follow list checked, dataArray() still holds two entries where an empty array is expected, and the test fails.

I considered extending the existing test by visiting the follow page before the logout. That would mix two concerns: the test goes on to call history->autoRefreshList() and waits for exactly one liveData request, and it would then do so while the history page is off screen. Whether the refresh behaves the same there would still have to be checked. A separate test for the follow page avoids the question and leaves the history steps as they are. The existing test then only needs a name that speaks of the history alone.

The new test logs in, opens the screen, taps 关注主播 and waits until the view tagged kFollowViewTag holds two anchors. That wait is essential: without it, the final check for an empty list could pass simply because nothing had loaded yet. The view is looked up again on each try, since it may not exist when the wait begins. The logout notification is then posted before PassportUser::clearCurrentUser(), so the rows have to go in answer to the notification. After a layout pass, the same LiveSubscribeView that held two entries has to hold none. The test keeps its shared pointer to that view, so it checks the very object that was filled and does not depend on a second lookup.

I stop at the emptied array. What the follow page shows to the next user, or whether a later refresh sends a request, depends on the view and the controller and is a separate question from whether the old rows are gone. A login also counts as an account change, but both tests drive the change through the logout notification, so I name both after the logout and claim no more than that.

@@ -267,7 +267,7 @@
     EXPECT_THAT(toasts, testing::Contains("取消订阅成功"));
 }
 
-TEST_F(LiveAnchorsTest, AnAccountChangeEmptiesBothListsForTheNextUser)
+TEST_F(LiveAnchorsTest, ALogoutEmptiesTheWatchHistoryForTheNextUser)
 {
     logIn();
     auto screen = openAnchors();
@@ -286,4 +286,26 @@
     EXPECT_TRUE(history->dataArray().empty());
 }
 
+TEST_F(LiveAnchorsTest, ALogoutEmptiesTheFollowedAnchorsForTheNextUser)
+{
+    logIn();
+    openAnchors();
+    driver.tap(driver.findByText("关注主播"));
+    layOut();
+    std::shared_ptr<LiveSubscribeView> followed;
+    // The list has to be filled first, or finding it empty below would prove nothing. The view is
+    // looked up anew on each try, because it may not be there when the wait begins.
+    ASSERT_TRUE(waitFor([&] {
+        followed = std::dynamic_pointer_cast<LiveSubscribeView>(driver.findByTag(GameLiveHistoryViewController::kFollowViewTag));
+        return followed && followed->dataArray().size() == 2;
+    }));
+    // As with the history, the notification goes out before the user is cleared, so it is the
+    // notification that has to take the old account's anchors away.
+    NSNotificationCenter::defaultCenter().postNotification(LiveAccountListView::kLogoutNotification);
+    PassportUser::clearCurrentUser();
+    layOut();
+    // `followed` is still the view that held the two anchors, not one made after the logout.
+    EXPECT_TRUE(followed->dataArray().empty());
+}
+
 } // namespace
